When the folder chooser cannot read a folder, it shows empty lists, exactly as it does for a folder that really is empty. If reading fails partway, the entries that were already read are lost as well. The user cannot tell what happened or why.

The chooser should keep and show whatever was read before the failure. The captions over both lists should say whether nothing could be read or only part is shown, and hovering over a caption should give the reason. No message box should appear, the path must stay choosable, and a folder that reads normally should show the plain captions.

FillLists clears dir1_ and file1_, then loops over the vector returned by ReadFolder(dirPath_) and sorts the names into folders and files. The whole loop sits in a try block, and the catch clause for std::exception is empty apart from a comment saying that an unreadable folder shows empty lists. The exception object is not even named, so the reason for the failure is thrown away at the only point where this function could use it.

This has two consequences. First, a folder without read permission looks the same as an empty folder. Second, the form of ReadFolder used here returns its vector only when the whole read succeeds. It throws when the folder cannot be opened or read, and also when an entry cannot be measured. A single bad entry therefore leaves both string lists empty, although many names may already have been read correctly.

For the second problem, the platform header already offers what I need: an overload of ReadFolder that hands over each entry as soon as it is measured, so that entries taken before a failure stay taken. I pass default FolderReadOptions, which are also the default of the present call, so a successful read selects the same entries. The lambda keeps the existing test with IsFolderKind. The read still stops at the first failure, so entries after that point are missing, and the user has to be told that the listing is incomplete.

For telling the user, I consider Prompt().Message and decide against it. FillLists runs as part of showing a folder, probably also while the dialog is being constructed, and a message box there would interrupt someone who is only browsing. It would also add an unexpected entry for tests that record the prompter's messages. Putting the text into dir1_ or file1_ as an item is worse, because a row in dir1_ stands for a folder that can be activated. The captions label4_ and label5_ are a better place: they belong to the lists, are not part of the answer, and can change without stopping anything.

The captions are string literals in the constructor today. Since FillLists now has to rebuild them, I move both texts into constants that the constructor and FillLists share, so the plain form cannot differ between the two. ShowReadState sets the text and the tooltip of one label and is called for both labels after every read, whether it succeeded or not. With an empty note and an empty reason it restores the plain caption and removes the tooltip, so a failure in one folder does not leave its note over the next one. Both labels get the same note, because one read fills both lists.

Take a folder that cannot be opened. Under the present lines, folders and files are both empty and the captions stay "ﾌｫﾙﾀﾞ：" and "ﾌｧｲﾙ ：". Under the new lines the string lists are still empty, but the captions read "ﾌｫﾙﾀﾞ：読み込めません" and "ﾌｧｲﾙ ：読み込めません". Now take a folder where 30 entries are measured and the next one fails. Today none of the 30 names survive. With the change all 30 are kept, and each caption ends in "一部のみ表示".

The tooltip takes its text from what(). I decode it as UTF-8, which is probably how the program's exceptions store it, though that should be checked. The text may well contain the folder's path, and a folder name can hold characters such as "<" that Qt might treat as markup. For that reason I escape the reason and wrap it in a qt element. If what() is empty, the tooltip stays empty and the caption still reports the failure.

A test should open a folder without read permission and check both captions, the tooltip and the empty file list, then move to a readable folder and check that the plain captions return. Such a test has to be skipped when it runs with root rights, because the read would succeed there. An empty readable folder should keep the plain captions, since that is the case users must be able to tell apart. A partial failure is harder to provoke on a real file system, so that branch may need checking by reading the code. I leave dirPath_ alone, so a failed read does not change which path is offered as the answer.

@@ -4,6 +4,8 @@
  * runs a local event loop until the dialog emits answered. Every change of folder goes through
  * SetDirPath, which keeps the path, the volume box, both lists and the text box in step. The
  * outcome is passed in a variable of this file, which has to be set before answered is emitted.
+ * A folder that cannot be read, or only in part, is shown all the same; the captions over the two
+ * lists then say so.
  */
 #include "settings/SelectDir.h"
 
@@ -51,6 +53,20 @@
     return path;
 }
 
+// The captions over the two lists, as they stand when the folder was read without a failure.
+constexpr QStringView foldersCaption = u"ﾌｫﾙﾀﾞ：";
+constexpr QStringView filesCaption = u"ﾌｧｲﾙ ：";
+
+// Puts the note behind the caption and the reason into the tooltip. Both are empty after a
+// successful reading, which brings the plain caption back.
+void ShowReadState(QLabel* label, QStringView caption, const QString& note, const QString& reason)
+{
+    label->setText(caption.toString() + note);
+    // The reason may name a folder, and a folder's name may look like markup.
+    label->setToolTip(reason.isEmpty() ? QString()
+                                       : QStringLiteral("<qt>%1</qt>").arg(reason.toHtmlEscaped()));
+}
+
 } // namespace
 
 SelectDir::SelectDir(QWidget* parent)
@@ -70,9 +86,9 @@
     text1_ = Named(new QLineEdit(this), "Text1");
     command1_ = Named(new QPushButton(QStringLiteral("Ok"), this), "Command1");
     command2_ = Named(new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this), "Command2");
-    label4_ = Named(new QLabel(QStringLiteral("ﾌｫﾙﾀﾞ："), this), "Label4");
+    label4_ = Named(new QLabel(foldersCaption.toString(), this), "Label4");
     dir1_ = Named(new QListWidget(this), "Dir1");
-    label5_ = Named(new QLabel(QStringLiteral("ﾌｧｲﾙ ："), this), "Label5");
+    label5_ = Named(new QLabel(filesCaption.toString(), this), "Label5");
     file1_ = Named(new QListWidget(this), "File1");
     label3_ = Named(new QLabel(QStringLiteral("ﾄﾞﾗｲﾌﾞ ："), this), "Label3");
     drive1_ = Named(new QComboBox(this), "Drive1");
@@ -145,12 +161,21 @@
     dir1_->clear();
     file1_->clear();
     QStringList folders, files;
+    QString note, reason;
     try {
-        for (const FolderEntry& e : ReadFolder(dirPath_))
+        // Each entry is kept as it comes, so that a failure on the way does not lose those
+        // already read.
+        ReadFolder(dirPath_, FolderReadOptions(), [&](FolderEntry&& e) {
             (IsFolderKind(e.kind) ? folders : files).append(e.name);
-    } catch (const std::exception&) {
-        // An unreadable folder shows empty lists; the path stays choosable.
-    }
+        });
+    } catch (const std::exception& error) {
+        // The captions tell a failed reading from an empty folder; the path stays choosable.
+        const bool nothingRead = folders.isEmpty() && files.isEmpty();
+        note = nothingRead ? QStringLiteral("読み込めません") : QStringLiteral("一部のみ表示");
+        reason = QString::fromUtf8(error.what());
+    }
+    ShowReadState(label4_, foldersCaption, note, reason);
+    ShowReadState(label5_, filesCaption, note, reason);
     const auto byName = [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; };
     std::sort(folders.begin(), folders.end(), byName);
     std::sort(files.begin(), files.end(), byName);
